The FdIo tests leave several promises of the descriptor helpers unchecked. `retry_eintr` has no test of its own, so nothing pins which outcomes it repeats and which it hands back. `pwrite_full` and `read_to_end` have no failure case, reading from the end of a file is untested, and so is a positioned write beyond the end. A regression in any of these would surface far away, in callers that turn the results into their own errors. Please cover these cases without depending on signal timing, and keep the existing checks as they are.

`ErrorsGiveTheErrno` checks `read_full`, `pread_full` and `write_full` against `EBADF`, but it says nothing about `pwrite_full` or `read_to_end`. The header promises the errno of the failed call for those two as well. `read_to_end` deserves a check most, because its success type is a vector: an implementation that confuses a failed read with the end of the file would return an empty vector, and a caller would take that for an empty file.

`retry_eintr` is the other gap. It repeats a call only while the result is negative and `errno` is `EINTR`, so both halves of that condition matter. If the sign test went missing, a successful call that happens to leave `errno` at `EINTR` would be repeated, and for a read or write that means moving data twice. If the `errno` test went missing, a call that keeps failing with `EBADF` would spin forever. A test with real signals reaches these combinations only by chance, and it cannot easily say how often the call ran.

So I test the template directly with a lambda that plays the system call. It counts its calls, fails with `EINTR` a chosen number of times, and then sets the `errno` and returns the result that the case asks for. This is deterministic and needs neither threads nor a descriptor. Sending signals to a blocked call is the obvious alternative, but it exercises the kernel more than the condition in the loop. The lambda returns `-calls` for the interrupted attempts, so the values are -1, -2, -3, because the header allows negative values other than -1.

Take the case with three interruptions, a result of 0 and `EINTR` as the final `errno`. The first three calls return -1, -2 and -3 and are repeated. The fourth returns 0 while `errno` is still `EINTR`, and the loop must stop there, giving 0 after 4 calls. With two interruptions followed by -5 and `EIO`, the result must be -5 after 3 calls, with `errno` left at `EIO`. Today neither outcome is pinned directly. I copy `errno` into a local before the first `EXPECT_EQ`, since the assertion machinery is free to change it.

For positioned writes, the present check reads five bytes from the start and gets "hello", which shows that the earlier positioned calls left the position at 0. A position of 0 is a weak witness, because code that rewinds the file would pass too. After that read the position is 5, so I write "!" at offset 14 and then ask `read_full` for 20 bytes. The file has 11 bytes before that write and 15 after it, so the read must give 10 bytes: " World", three zero bytes and "!". That checks both the untouched position and the gap. The expected string needs an explicit length of 10, as a plain literal would be cut at its first zero byte.

For `read_to_end`, the existing check starts at position 3 and compares against `content.substr(3)`. I add a second read with nothing left, which must succeed with an empty vector. I seek to the end explicitly instead of relying on where the first read stopped, so the case states its own starting point, and the seek also confirms the length of 20000.

The failure cases fit beside the existing ones. `read_to_end` gets the descriptor of `/dev/null` opened with `O_WRONLY`, on which a read fails with `EBADF`, and `pwrite_full` gets -1. I leave out an empty `pwrite_full` on -1, because the header does not say that an empty positioned write skips the call.

The new test names `errno`, `EINTR` and `EIO` itself, so I include `<cerrno>` directly instead of leaning on the header under test. One limit remains: a `retry_eintr` that repeated successful calls would hang in the stale `EINTR` cases instead of failing an assertion. That is still a visible failure, and I prefer it to complicating the lambda with a cut-off.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,35 @@
   UniqueFd fd(::mkstemp(pattern.data()));
   ::unlink(pattern.c_str());
   return fd;
+}
+
+// A fake call sets errno itself, so each outcome is reached without a signal.
+TEST(FdIo, RetryEintrRepeatsOnlyInterruptedCalls) {
+  struct Case {
+    int interruptions;
+    long result;
+    int error;
+  };
+  // A success is final even when errno still says EINTR; so is a failure with another errno.
+  const Case cases[] = {
+      {0, 7, EINTR}, {3, 7, EINTR}, {3, 0, EINTR}, {0, -1, EBADF}, {2, -1, EIO}, {2, -5, EIO},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    const long result = retry_eintr([&]() -> long {
+      ++calls;
+      if (calls <= c.interruptions) {
+        errno = EINTR;
+        return -calls;  // any negative value is a failure, not just -1
+      }
+      errno = c.error;
+      return c.result;
+    });
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.interruptions;
+    EXPECT_EQ(error, c.error) << c.interruptions;
+    EXPECT_EQ(calls, c.interruptions + 1) << c.result;
+  }
 }
 
 TEST(FdIo, PositionedTransfersStopOnlyAtTheEnd) {
@@ -58,6 +88,12 @@
   std::uint8_t first[5];
   EXPECT_EQ(read_full(fd.get(), first), 5u);
   EXPECT_EQ(text(first), "hello");
+  // So does a write past the end, now that the position is 5; the gap it leaves reads as zeros.
+  ASSERT_EQ(pwrite_full(fd.get(), bytes("!"), 14), 1u);
+  std::uint8_t rest[20];
+  auto n = read_full(fd.get(), rest);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(text(std::span(rest).first(*n)), std::string(" World\0\0\0!", 10));
 }
 
 TEST(FdIo, ReadToEndGathersEveryBlock) {
@@ -70,6 +106,11 @@
   auto all = read_to_end(fd.get());
   ASSERT_TRUE(all);
   EXPECT_EQ(text(*all), content.substr(3));
+  // At the end there is nothing left to read, which is no error.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 20000);
+  auto nothing = read_to_end(fd.get());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(FdIo, ErrorsGiveTheErrno) {
@@ -79,6 +120,9 @@
   EXPECT_EQ(read_full(write_only.get(), buffer).error(), EBADF);
   EXPECT_EQ(pread_full(-1, buffer, 0).error(), EBADF);
   EXPECT_EQ(write_full(-1, bytes("x")).error(), EBADF);
+  EXPECT_EQ(pwrite_full(-1, bytes("x"), 0).error(), EBADF);
+  // A failed read is not taken for the end of an empty file.
+  EXPECT_EQ(read_to_end(write_only.get()).error(), EBADF);
   // An empty transfer makes no call and succeeds.
   EXPECT_EQ(write_full(-1, {}), 0u);
 }
